The tokenizer fuzz target only ever starts a reading with `BeginReading`, which takes its own copy of the source. `BeginReadingView`, which reads the text where it stands, is never exercised, and symbols are checked only for plausible positions, so a reading that gives out wrong but well-placed text or attributes passes.

Every fuzz input should be read both ways, through both passes, and the target should crash when the two readings differ in what they give out: symbols, text, positions, attributes, parse errors, or calls to the document. The existing checks must stay, and memory must stay bounded.

The target makes one reading per input. `LLVMFuzzerTestOneInput` builds a `std::string` from the bytes after the mode byte, hands it to `t.BeginReading`, and runs a counting pass and a building pass. The tokenizer also has `BeginReadingView`, which is declared as the same reading without a copy of the source. That entry point has its own lifetime rule and probably its own storage path, because a Japanese conversion must move the text from the caller's bytes into a held string. Nothing in this target reaches it.

The second gap is what gets checked. `RunPass` sends every symbol to `CheckPositions`, which looks at where a symbol stands and not at what it contains. A wrong attribute value or a wrong character in a text run passes, as long as its position is inside the file and in order. The fuzzer has no expected output for arbitrary bytes, so it cannot judge contents from a single reading.

Two readings of the same bytes solve both problems. The contract says that the copying and the viewing entry points differ only in who holds the text, so each one can serve as the expected output of the other. This needs no model of HTML in the fuzz target, and any difference is a real defect in one of the two paths.

A smaller step would be to let a spare mode bit choose between the two entry points. That would cover the view path for crashes, but it would leave wrong contents unnoticed, since each input would still be read in only one way. Comparing the counting pass with the building pass is also tempting, but I decide against it. The building pass applies META charsets and may expand include directives, so the two passes may rightly differ.

Keeping both symbol streams in memory would work for small inputs. However, include text may reach 16 MiB in a reading, and each UTF-16 unit carries a 32-bit position, so a stored stream could grow to many times the input. I use a running 64-bit hash, `TReadingDigest`, instead. Equal streams always give equal hashes, so it cannot raise a false alarm. Two different streams could collide in principle, but that is too unlikely to matter for a fuzzer. Each number is mixed in one step rather than byte by byte, because long included texts would make the slower form noticeable.

The digest has to cover what a handler can use. For a text symbol that is the number of units, then each unit with its position. For a tag it is `TagStartPos`, `HeadingLevel`, and the symbol, number, name and value of each attribute. Counts and text lengths go in before the contents, so that neighbouring fields cannot run together: a name "ab" with value "c" does not hash like "a" with "bc". The tag fields are left out for text symbols, since they describe the last tag and not the text.

Some output does not come through symbols. `TFuzzDocument` receives progress percentages and ID positions, and both calls now feed the same digest after their existing traps. The way a pass ends counts too. At present the `EParseError` handler swallows the exception without a trace, so a reading that stops with an error and one that reaches `symEof` after the same symbols look alike. The handler now adds the message, and each pass begins by adding its `building` flag, so the boundary between the passes is part of the stream as well.

The two readings must start from the same state, or the comparison would report its own leftovers. `TakeMeta` changes the code page of the top property set, and the document remembers its last percentage. I therefore move the whole reading into `ReadSource`, which takes its own `TReadingClaim`, calls `StartWith`, sets the code page from the mode and builds a fresh document each time. The first claim is released when the function returns, before the second reading claims the tokenizer. The include handler stays as it is, including its test that a nested claim is refused, and it depends only on its arguments.

The buffer matters for the view reading. A `std::string` always has a NUL after its last character, so a tokenizer that read one byte too far would find a harmless end marker. I point the view straight at `data + 1` with length `size - 1`. No terminator is promised there, so the address sanitizer can catch such an overrun. The bytes stay alive and unchanged until the function returns, which is what `BeginReadingView` asks for. The copying reading gets `std::string(source)`, as it effectively does today.

Take mode byte 0 followed by `<b>x</b>`, which is 8 bytes of source in code page 1252. The present code reads it once per pass and checks that the tag starts 0 and 4 and the text position 3 are not negative and are below 8. If the text came out as "y" at position 3, nothing would happen. With the new code the text symbol adds the count 1, the unit 0x78 and the position 3 to the digest, so a "y" in only one of the readings gives different values and traps.

For mode byte 0 followed by `a<!--`, the text "a" comes at position 0 and then the open comment raises an `EParseError`. Today the catch block ends the pass and leaves no record of it. Afterwards the error text is in the digest for each pass, so a view reading that ended quietly at `symEof` would be caught.

The cost is that each input takes about twice the time, plus the hashing. I accept that, because the second reading is the expected output. The existing traps and the symbol cap stay in force for both readings. An input with only the mode byte still runs with an empty source, and an empty input still returns at once. A defect that affects both paths equally stays undetected, which is the limit of this kind of check, so unit tests with fixed expectations are still needed for that.

@@ -3,10 +3,13 @@
 // in a counting pass and a building pass, with include directives expanded
 // through a handler (one that includes itself too) and META charsets taken
 // as the reader takes them. Every source position handed out must be an
-// offset into the file, in reading order within a text.
+// offset into the file, in reading order within a text. Each source is read
+// twice, from a copy that the tokenizer holds and where it stands, and both
+// readings must give out the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/property_set.h"
 #include "core/property_stack.h"
@@ -19,20 +22,43 @@
 
 using namespace orvane;
 
+// A running hash of what a reading gives out, so that two readings compare
+// without either being kept in memory.
+class TReadingDigest {
+public:
+    void AddNumber(int64_t value) {
+        hash_ = (hash_ ^ static_cast<uint64_t>(value)) * 1099511628211u;
+        hash_ ^= hash_ >> 32;
+    }
+    // The length goes first: neighbouring texts must not run together.
+    void AddText(std::string_view text) {
+        AddNumber(static_cast<int64_t>(text.size()));
+        for (const char c : text) AddNumber(c);
+    }
+    uint64_t Value() const { return hash_; }
+
+private:
+    uint64_t hash_ = 14695981039346656037u;
+};
+
 class TFuzzDocument : public TReaderDocument {
 public:
-    explicit TFuzzDocument(int32_t size) : size_(size) {}
+    TFuzzDocument(int32_t size, TReadingDigest& digest) : size_(size), digest_(digest) {}
     int ProgressStart() const override { return 75; }
     void NotifyProgress(int percent) override {
         if (percent < last_ || percent > 75) __builtin_trap();
         last_ = percent;
+        digest_.AddNumber(percent);
     }
     void AddIDCharPosition(const std::string& id, int32_t pos) override {
         if (id.empty() || pos < 0 || pos >= size_) __builtin_trap();
+        digest_.AddText(id);
+        digest_.AddNumber(pos);
     }
 
 private:
     int32_t size_;
+    TReadingDigest& digest_;
     int last_ = 0;
 };
 
@@ -49,6 +75,28 @@
     }
 }
 
+// What a handler can take from the current symbol, a text or a tag.
+void AddSymbol(TReadingDigest& digest, const THtmlTokenizer& t) {
+    digest.AddNumber(static_cast<int64_t>(t.CurrentSymbol));
+    if (t.CurrentSymbol == symText) {
+        digest.AddNumber(t.SharedToken.Count());
+        for (int i = 0; i < t.SharedToken.Count(); ++i) {
+            digest.AddNumber(t.SharedToken.CharAt(i));
+            digest.AddNumber(t.SharedToken.PositionAt(i));
+        }
+        return;
+    }
+    digest.AddNumber(t.TagStartPos);
+    digest.AddNumber(t.HeadingLevel);
+    digest.AddNumber(t.TagAttributes.Count());
+    for (const auto& attribute : t.TagAttributes) {
+        digest.AddNumber(static_cast<int64_t>(attribute->Sym));
+        digest.AddNumber(attribute->Number);
+        digest.AddText(attribute->Name);
+        digest.AddText(attribute->Value);
+    }
+}
+
 // What the META handler does with a charset, without asking the fonts.
 void TakeMeta(THtmlTokenizer& t) {
     TAttribute* content = t.TagAttributes.FindSymbol(symContent);
@@ -58,7 +106,8 @@
         PropStack().TopItem()->CodePage = codePage;
 }
 
-void RunPass(THtmlTokenizer& t, int32_t size, bool building) {
+void RunPass(THtmlTokenizer& t, int32_t size, bool building, TReadingDigest& digest) {
+    digest.AddNumber(building);
     try {
         t.ReadChar();
         // Every symbol reads at least one character and included text is
@@ -68,27 +117,27 @@
             t.NextSymbol();
             if (t.CurrentSymbol == symEof) break;
             CheckPositions(t, size);
+            AddSymbol(digest, t);
             if (building && t.CurrentSymbol == symMeta) TakeMeta(t);
         }
-    } catch (const EParseError&) {
+    } catch (const EParseError& e) {
         // The reader's own end: the document keeps what was read.
+        digest.AddText(e.Message());
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// One whole reading, both passes, from a fresh stack and document; answers
+// the digest of what it gave out. asView reads source where it stands.
+uint64_t ReadSource(std::string_view source, uint8_t mode, bool asView) {
     static const int kPages[] = {1252, 65001, 932, 1251, 949, 28592, 936, 950};
-    const uint8_t mode = data[0];
-    std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
     const int32_t fileSize = static_cast<int32_t>(source.size());
 
     THtmlTokenizer& t = ReaderTokenizer();
     TReadingClaim claim(t);
     PropStack().StartWith(nullptr);
     PropStack().TopItem()->CodePage = kPages[mode & 7];
-    TFuzzDocument document(fileSize);
+    TReadingDigest digest;
+    TFuzzDocument document(fileSize, digest);
     auto include = [&](const std::string& command, TStringList& params, std::string& text) {
         try {
             TReadingClaim nested(t);
@@ -102,14 +151,29 @@
         else
             text = command;
     };
-    t.BeginReading(source, &document, nullptr);
+    if (asView)
+        t.BeginReadingView(source, &document, nullptr);
+    else
+        t.BeginReading(std::string(source), &document, nullptr);
     t.NoCommentMode = (mode & 8) != 0;
     t.SetCountingPass(true);
-    RunPass(t, fileSize, false);
+    RunPass(t, fileSize, false, digest);
     t.RestartInput();
     t.SetCountingPass(false);
     if (mode & 16) t.OnInclude = include;
-    RunPass(t, fileSize, true);
+    RunPass(t, fileSize, true, digest);
     PropStack().ClearAndFree();
+    return digest.Value();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // The fuzzer's own bytes, with no NUL promised behind them: the address
+    // sanitizer can see a view reading that runs past the end.
+    const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint64_t held = ReadSource(source, data[0], false);
+    if (ReadSource(source, data[0], true) != held) __builtin_trap();
     return 0;
 }
